The text listing of file formats answers only one question: which codecs does a given format carry? Someone who starts from a codec, because a player or an archive demands it, has to read every format's block and collect the matches by hand. Please let the text listing also answer the reverse question. After the formats it should show each picture codec, then each sound codec, in name order, with the codes of the formats that carry it. The JSON listing and the codec names offered as option values should stay as they are.

FormatsText goes through FileFormats() and writes one block per format. A block has a head line with the code, the name and the extensions, then a "pictures:" line and a "sound:" line with the codec names joined by commas. The listing is therefore organised by format only. Whoever wants to know where a particular codec can go has to search all blocks and remember the heads above the matches.

The data for the reverse question is already at hand. Codecs turns each format's code array into names, and CodecNames walks the same table to gather the names for pictures or for sound. However, CodecNames puts all names into one flat vector, sorts it and removes repeats, so the format that each name came from is lost. What is missing is a structure that keeps that relation.

I use a std::map from codec name to a vector of format names, filled by CarriersOfCodecs(forSound). The map gives the codecs in name order and each of them once, and the vectors keep the formats in the order of the table. That order suits the reader, because it is the order of the blocks higher up in the same listing.

CodecNames can then read the keys of this map. std::sort on std::string and the default ordering of std::map both compare with less-than, so the sequence of names is identical, and repeats collapse because a key exists once. This matters because the help text takes its choices for the codec options from CodecNames, and those must not change. I could leave CodecNames alone and build the map beside it, but then two loops would collect the same codecs from the same arrays, and they could drift apart. With one source, the names offered as option values and the names in the new part of the listing always agree.

For the formats in the new part I print CodeName(format.fccFormat), not szName. The code is what stands in the first column of each block, so a reader can go from a codec's line to the block by the same word. FindFormat also accepts a four-character code, so the word is usable as a format name. The full names can be long, with an explanation in parentheses, and a list of several of them on one line would be hard to read.

The layout of the codec lines can be the one that the blocks already use: six spaces, a title padded to nine columns, a space, and the joined names. Today that layout lives in the lambda add inside the loop, where the title is a const char*. I turn it into a function AddRow that takes the title as a std::string_view, so that a codec name can stand where "pictures:" stands. The rule that an empty list gives no line moves along with it, so the format blocks come out exactly as before.

Take a table with two formats as an example. MP4 carries H264 and HEVC for pictures and AAC for sound, and MOV carries H264 and AAC. Today the output is the two blocks and ends after MOV's "sound:" line. With the change, an empty line follows, then "Pictures by codec:", then a line for H264 with "MP4, MOV" and a line for HEVC with "MP4". After another empty line comes "Sound by codec:" with one line for AAC, again with "MP4, MOV". CodecNames(false) gives H264 and HEVC before and after, although H264 occurs twice in the table.

There are some edge cases. If the table is empty, FormatsText returns an empty string today, and it should still do so; AddCarriers therefore returns before it writes the heading when the map is empty. The same check covers a table whose formats carry pictures but no sound codecs: the sound heading does not appear over nothing. Pictures and sound stay in separate maps, so a name that occurs in both kinds is listed under each heading with the right formats.

A format might list the same codec twice, or two codes might give the same name once CodeName has dropped trailing spaces. Nothing that I know of rules this out, and the existing removal of repeats already makes it harmless for CodecNames. In the map it would show up as the same format named twice on one line. Since all codecs of one format are handled together, comparing with the last entry of the vector is enough to prevent that.

I leave the JSON form alone. It is a format for programs, and each format there probably already has its codec arrays, so a program can invert the relation itself. The extra part exists for people who read a terminal. Callers pick the JSON form when the progress style is kJson and the text form otherwise, so nothing changes in how they call either function.

The includes follow the code. The map needs its header, and since std::sort and std::unique disappear from CodecNames, the algorithm header probably has no further use here, which a build should confirm. The comment at the top of the file should say that the text listing of formats ends with the table by codec, and the comment in CodecNames about sorting has to give way to one that explains where the order now comes from.

A test should check properties and not fixed text, because the table holds only what the machine can encode. For every format and every one of its codecs, the line of that codec under the matching heading should contain the format's code. The codec lines under each heading should be exactly CodecNames(false) and CodecNames(true), in that order. It is also worth checking that CodecNames still returns a sorted sequence without repeats, and that the text is empty when FileFormats() is.

@@ -1,7 +1,8 @@
 /*
  * Builds the listings of file formats and presets, as text for people and as JSON lines, and the
  * lists of names offered as option values. Formats come from FileFormats(), and their extensions
- * from ForEachExtension. Their codecs come from zero-ended code arrays, named by CodeName. Presets
+ * from ForEachExtension. Their codecs come from zero-ended code arrays, named by CodeName. The text
+ * listing of formats ends with the same table by codec, which CodecNames reads as well. Presets
  * come from ListPresets(). Preset texts pass through text::Printable in the text listing, while
  * the JSON listings go through JsonLine.
  */
@@ -13,10 +14,10 @@
 #include "media/FileFormats.h"
 #include "text/Printable.h"
 
-#include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace movieconv {
@@ -28,6 +29,12 @@
     std::vector<std::string> names;
     ForEachExtension(format, [&](std::string_view name) { names.emplace_back(name); });
     return names;
+}
+
+/// Adds an indented line with a title and the names that belong to it. Without names there is no line.
+void AddRow(std::string& text, std::string_view title, const std::vector<std::string>& names) {
+    if (!names.empty())
+        fmt::format_to(std::back_inserter(text), "      {:<9} {}\n", title, fmt::join(names, ", "));
 }
 
 /// The codes of a list that zero or its end ends.
@@ -43,23 +50,52 @@
     return names;
 }
 
+/// The codes of the formats that carry a codec, by the codec's name.
+using Carriers = std::map<std::string, std::vector<std::string>>;
+
+/// The table of formats turned around, for sound or for pictures. The codecs are in name order, the
+/// formats of each in the order of the table.
+Carriers CarriersOfCodecs(bool forSound) {
+    Carriers carriers;
+    for (const FileFormatInfo& format : FileFormats()) {
+        const std::string formatName = CodeName(format.fccFormat);
+        const std::vector<std::string> codecs =
+            forSound ? Codecs(format.fccAudioCodecs) : Codecs(format.fccVideoCodecs);
+        for (const std::string& codec : codecs) {
+            std::vector<std::string>& formats = carriers[codec];
+            // A format that has a codec twice in its list is still named once.
+            if (formats.empty() || formats.back() != formatName)
+                formats.push_back(formatName);
+        }
+    }
+    return carriers;
+}
+
+/// Adds an empty line, the heading and a line for each codec. Without codecs nothing is added.
+void AddCarriers(std::string& text, std::string_view heading, const Carriers& carriers) {
+    if (carriers.empty())
+        return;
+    fmt::format_to(std::back_inserter(text), "\n{}\n", heading);
+    for (const auto& [codec, formats] : carriers)
+        AddRow(text, codec, formats);
+}
+
 } // namespace
 
 std::string FormatsText() {
     std::string text;
     for (const FileFormatInfo& format : FileFormats()) {
-        const auto add = [&](const char* title, const std::vector<std::string>& codecs) {
-            // A format with no codecs of a kind gets no line for that kind.
-            if (!codecs.empty())
-                fmt::format_to(std::back_inserter(text), "      {:<9} {}\n", title, fmt::join(codecs, ", "));
-        };
         // Each format heads its block: the code padded to five columns, the name, then the
         // extensions, each after a dot.
         fmt::format_to(std::back_inserter(text), "{:<5} {} (.{})\n", CodeName(format.fccFormat),
                        format.szName, fmt::join(Extensions(format), ", ."));
-        add("pictures:", Codecs(format.fccVideoCodecs));
-        add("sound:", Codecs(format.fccAudioCodecs));
+        // A format with no codecs of a kind gets no line for that kind.
+        AddRow(text, "pictures:", Codecs(format.fccVideoCodecs));
+        AddRow(text, "sound:", Codecs(format.fccAudioCodecs));
     }
+    // For those who start from a codec: which formats carry it.
+    AddCarriers(text, "Pictures by codec:", CarriersOfCodecs(false));
+    AddCarriers(text, "Sound by codec:", CarriersOfCodecs(true));
     return text;
 }
 
@@ -121,15 +157,9 @@
 
 std::vector<std::string> CodecNames(bool forSound) {
     std::vector<std::string> names;
-    for (const FileFormatInfo& format : FileFormats()) {
-        const std::vector<std::string> own =
-            forSound ? Codecs(format.fccAudioCodecs) : Codecs(format.fccVideoCodecs);
-        names.insert(names.end(), own.begin(), own.end());
-    }
-    // Formats share codecs, so the names are sorted and repeats removed, giving each codec once in
-    // name order.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // Formats share codecs, but the map has each codec once, in name order.
+    for (const auto& [codec, formats] : CarriersOfCodecs(forSound))
+        names.push_back(codec);
     return names;
 }
 
